Protecting the archive session can lose it. proteger() deletes the plain file as soon as the scrambled one has been written and renamed, but nothing makes sure that the new content has reached the disk. A power cut or a late write error can therefore leave a damaged scrambled file and no plain file. An edit that the user saves in the plain file while the scrambled one is being written is deleted as well. Please remove the plain file only once its content is safely stored, and keep it, with a log line and a false result, when it changed meanwhile.

The weak point is the hand-over in proteger(). It calls detail::gravar_protegida(s) and then goes straight to fs::remove on arquivo_sessao(). The comment above the call says that the user's file is still there if the write throws, and that is true. The order therefore protects against failures that are reported as exceptions, but not against failures that are never reported or that happen after the call returns.

gravar_secreto, which probably does the writing behind gravar_protegida, has exactly such silent failures. Its loop checks each write(), but then calls ::close(fd), ignores the result and renames the temporary file. A successful write() only means that the kernel has accepted the bytes. Errors found during write-back, such as EIO or a quota refusal on a network file system, appear at fsync() or close(), and the present code never calls the first and discards the result of the second.

Take a first protection where logged_in_user is "u1" and logged_in_sig is "s1", and no scrambled file exists yet. Today the bytes go into the page cache, the temporary file is renamed, and the plain file is removed. If power fails a moment later, the file system may have recorded the rename and the removal but not the data. The user then finds an empty or partial scrambled file and no plain one. With the new order, the data is flushed before the rename and the folder before the removal, so at each moment at least one complete copy is on the disk.

For the second case, suppose every write() succeeds and the device then reports EIO. Today the error goes unnoticed, the damaged temporary file replaces the target, and proteger() returns true. After the change, fsync() returns -1 with errno set to EIO, the temporary file is unlinked, and a filesystem_error leaves gravar_secreto before the rename. Any earlier target stays untouched, and proteger() never gets as far as removing the plain file.

The flush belongs in gravar_secreto, between the write loop and the rename, because only there is the descriptor still open and the target still the old file. Flushing afterwards from proteger() would need the file to be opened again, and by then the old content would already have been replaced. Every other write that goes through gravar_secreto gains the same guarantee.

The folder is a separate matter, because fsync() on a file does not promise that its new name is recorded. paths::sincronizar_pasta exists for exactly that purpose, so I use it rather than write another one. I call it from proteger() and not from gravar_secreto. When a file is merely replaced, a power cut that undoes the rename leaves the old content, which is harmless. The name only has to be durable when another copy is about to be deleted.

Some file systems do not offer these flushes at all and answer EINVAL, ENOTSUP or ENOSYS. If those counted as failures, a user with the data folder on such a mount could no longer protect a session, although it works today. A small predicate, descarga_sem_suporte, recognises these three codes, and both flushes accept them and go on. On such a mount the guarantee is no better than today's, but nothing that works now stops working. Any other code is a real failure.

Error handling in gravar_secreto needs some care once there are more ways to fail before the rename. Writing, flushing and closing all need the same clean-up, so I put it into a local lambda, desistir, that closes the descriptor if it is still open, unlinks the temporary file and throws the same exception text as before. It receives the error number by value, so close() and unlink() cannot overwrite it. After close() I set fd to -1, because on Linux the descriptor is released even when close() reports an error, and a second close could hit a descriptor that another thread has just opened. EINTR from close() is not treated as a failure, since the flush has already been done by then.

The other loss is in the removal itself. fs::remove deletes whatever is at that path at that moment, not the version that plano was read from. If plano holds "s1" and the user's editor saves "s2" while the scrambled file is being written, today "s1" is stored, "s2" is deleted and the result is true. Flushing makes the write slower and so widens this window, which is why both problems should be solved together.

Just before the removal I therefore read the plain file again through detail::ler and compare the result with plano. According to its header, that function caches on modification time, size and inode, so an untouched file costs little, and a replaced one is parsed anew. In the example, "s2" differs from "s1", so the file stays, a log line says why, and proteger() returns false. A later call can then protect the newer text. A save that changes only the layout compares equal, and the file is removed as usual. If the file has already disappeared, the fs::exists test skips the comparison and the result is still true, as it is now.

I considered looping until the plain file stops changing, but an editor caught halfway through a save can present an empty or broken file, and the loop would need rules for that. Keeping the file and reporting false is simpler and loses nothing. The log line must not include any field value, because these are account secrets, so it only says that the file changed and was kept.

A unit test cannot easily cut the power, so tests should pin what can be observed. After a normal proteger(), the result is true, the plain file is gone, the session reads back equal, and no file with ".tmp-" in its name remains in the data folder. Making the target path a folder is a simple way to provoke a failing rename, after which the plain file must still exist and the result must be false. The stored format is unaffected, because the bytes handed to write() are the same. The visible cost is that saving a session now waits for the disk, which is acceptable for a file that is seldom written.

@@ -3,8 +3,9 @@
  * on disk. A header request goes from cabecalhos_sessao through the host check to detail::sessao,
  * which tries the scrambled file first and then the plain one. The index and the plain file are
  * read through detail::ler and its stamped cache, while the scrambled file is read and decoded on
- * each call. Session files are replaced whole by gravar_secreto. One mutex guards the cache and
- * another the fixed seeds, so calls may come from several threads.
+ * each call. Session files are replaced whole by gravar_secreto, which flushes the new content to
+ * the disk before the file takes its name; proteger removes the plain file only after that. One
+ * mutex guards the cache and another the fixed seeds, so calls may come from several threads.
  */
 #include "tavix_core/reserva.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -123,7 +125,16 @@
     return r;
 }
 
-// Whole-file write through a private temporary file (mode 0600) renamed over the target.
+// The file system does not offer the flush that was asked for, which says nothing about the data.
+// Such a folder must stay usable, so callers go on as if the flush had been done; any other error
+// number is a real failure.
+bool descarga_sem_suporte(int e) {
+    return e == EINVAL || e == ENOTSUP || e == ENOSYS;
+}
+
+// Whole-file write through a private temporary file (mode 0600) renamed over the target. The
+// content is on the disk before the rename; the new name itself is flushed only by proteger,
+// which deletes another file afterwards.
 void gravar_secreto(const fs::path& alvo, const std::string& conteudo) {
     fs::create_directories(alvo.parent_path());
     // The temporary file sits beside the target because a rename cannot cross file systems.
@@ -132,6 +143,13 @@
     int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0) throw fs::filesystem_error("não foi possível gravar", alvo, std::error_code(errno, std::generic_category()));
     ::fchmod(fd, 0600);
+    // Drops the temporary file and throws; the target has not been touched yet. The error number
+    // comes by value, since close and unlink may overwrite errno.
+    const auto desistir = [&](int e) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(modelo.c_str());
+        throw fs::filesystem_error("não foi possível gravar", alvo, std::error_code(e, std::generic_category()));
+    };
     const char* d = conteudo.data();
     std::size_t resto = conteudo.size();
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -139,16 +157,22 @@
         ssize_t w = ::write(fd, d, resto);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since close and unlink may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            ::unlink(modelo.c_str());
-            throw fs::filesystem_error("não foi possível gravar", alvo, std::error_code(e, std::generic_category()));
+            desistir(errno);
         }
         d += w;
         resto -= static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    // write() only hands the bytes to the kernel; a full or failing disk may show up as late as
+    // here. Without the flush a power cut could leave the new name on an empty file.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (descarga_sem_suporte(errno)) break;
+        desistir(errno);
+    }
+    // The descriptor is gone even when close() fails, so desistir must not close it again.
+    const int fechado = ::close(fd);
+    fd = -1;
+    if (fechado != 0 && errno != EINTR) desistir(errno);
     std::error_code ec;
     // The rename swaps the file in one step: a reader sees the old content or the new, and after a
     // failure the old file is still in place.
@@ -295,7 +319,20 @@
         // Written before the plain file is removed: if this throws, the user's file is still
         // there.
         detail::gravar_protegida(s);
+        // The name of the scrambled file must be on the disk as well before the other copy goes.
+        if (!paths::sincronizar_pasta(paths::DATA_DIR)) {
+            int e = errno;
+            if (!descarga_sem_suporte(e))
+                throw fs::filesystem_error("não foi possível gravar", arquivo_protegido(),
+                                           std::error_code(e, std::generic_category()));
+        }
         std::error_code ec;
+        // An edit saved since the first read is not in the scrambled file, so the plain file stays
+        // for the next call. A file that is already gone has nothing left to lose.
+        if (fs::exists(arquivo_sessao(), ec) && detail::ler(arquivo_sessao()) != plano) {
+            paths::log(paths::tag::RESERVA, "o arquivo de sessão mudou enquanto era protegido e foi mantido");
+            return false;
+        }
         fs::remove(arquivo_sessao(), ec);
         // ler() kept the plain session in memory; this drops it.
         detail::limpar_cache();
